A thread that enters an apartment with CoInitializeEx and then ends without the balancing CoUninitialize calls is counted as being in that apartment for the rest of the process. One such multithreaded thread is enough for threads outside any apartment to keep permission to create objects, although no multithreaded apartment exists any more. The apartment thread counter also stays too high. When a thread ends, it should leave its apartment, however many calls are still unbalanced, and threads outside an apartment should then be refused if no multithreaded thread remains. The call counters should keep showing the missing calls.

The apartment state lives in two kinds of storage with different lifetimes. `currentApartment` is `thread_local`, so its `model` and `depth` disappear with the thread. The process-wide numbers, `multithreadedThreads` in the class table and `apartmentThreads` in the platform counters, survive the thread. The present code lowers them only in `CoUninitialize`, and only when `depth` reaches 0.

A thread that ends with `depth` still above 0 therefore takes away the one record that could have corrected those totals. No other thread can repair this later, because `CoUninitialize` acts only on the caller's own `currentApartment`. The damage is permanent for the process, and each further thread that forgets its call adds one more to the error.

The consequence that matters most is in `callerMayCreate`. For a thread whose own `model` is -1, it answers from `multithreadedThreads > 0`, on the rule that such a thread belongs to the process's multithreaded apartment, if there is one. With a leaked count the answer is true for ever. A missing `CoInitializeEx` on one thread is then hidden by a missing `CoUninitialize` on another that has long since finished.

Take thread A, which calls `CoInitializeEx` with `COINIT_MULTITHREADED`, gets `S_OK` and ends, and assume that no other thread is in an apartment. Under the present lines `multithreadedThreads` and `apartmentThreads` both go from 0 to 1 and stay at 1. Thread B, which never enters an apartment, then gets true from `callerMayCreate`. Under the new lines both numbers are back at 0 once A has ended, and B gets false. `CoCreateInstance` probably turns that into `CO_E_NOTINITIALIZED`, which is the code declared for this situation.

As a second case, take a thread that calls `CoInitializeEx` twice with `COINIT_APARTMENTTHREADED`, calls `CoUninitialize` once and ends. The answers are `S_OK` and `S_FALSE`, and `depth` goes to 2 and back to 1. Today `apartmentThreads` stays at 1 afterwards. With the change it returns to 0, while `coInitializeCalls` is 2 and `coUninitializeCalls` is 1 in both versions. I want to keep that difference of one, because it is the evidence that a call is missing. The end of a thread is not a `CoUninitialize` call, so it must not be counted as one.

C++ already offers the right hook, which is the destructor of a `thread_local` object. The obvious place would be a destructor on `Apartment` itself, but I decide against it. Other `thread_local` objects may call `CoUninitialize` from their own destructors, and some of those may run after the apartment's. They would then read an object whose lifetime is over. I keep `Apartment` as plain data without a destructor and put the hook into a separate type, `LeaveAtThreadExit`. A `static_assert` fixes this property, so that nobody adds a destructor to `Apartment` unawares.

The hook is a block-scope `thread_local` in `enterApartment`, so its destructor is registered the first time a thread really enters an apartment. Threads that never call `CoInitializeEx` pay nothing, and nested calls do not reach it. The position also gives a useful order. If a `thread_local` object calls `CoInitializeEx` in its constructor, and that is the thread's first entry, the hook is complete before that object is. The object is therefore destroyed first, and its own `CoUninitialize` is counted normally before the hook runs and finds nothing left to do.

The reverse order is possible too. An object that was complete before the thread's first entry is destroyed after the hook, and a `CoUninitialize` in its destructor then finds `depth` at 0. The existing early return already handles that quietly. The price is that this late call is missing from `coUninitializeCalls`, which I accept for such an unusual arrangement. A thread that enters again after its hook has run is not covered a second time either, because a `thread_local` object is not built twice.

There are now two ways out of an apartment, and they must not drift apart. I put the leaving into `leaveApartment`, which lowers the totals and resets both fields, and let `CoUninitialize` and the hook share it. It returns at once when `model` is below 0, so after a balanced thread the hook does nothing and no entry is counted out twice. `enterApartment` is its mirror image. The rule that `model` is at least 0 exactly while `depth` is above 0 then rests on two adjacent functions.

`multithreadedThreads` cannot stay where it is. It is a field of `ClassTable`, which is a function-local static with a mutex and a vector, and it is destroyed when the process exits. A thread that is still running at that moment may end later, and its hook would then lock a destroyed mutex. I turn the count into a namespace-scope `std::atomic<long>`, which is constant-initialised and has nothing to destroy. The platform counters follow the same principle.

Taking the count out from under the lock loses nothing. `callerMayCreate` releases the lock before its caller acts on the answer, so the last multithreaded thread can already leave directly after the check. An atomic read gives the same guarantee, and it spares threads outside an apartment one acquisition of the table's lock. `lock` then guards only `entries` and `nextCookie`, so the comment on `ClassTable` has to say two fields instead of three.

For balanced callers the results stay as they are. A different model is still refused with `RPC_E_CHANGED_MODE` before anything is counted, a nested call still answers `S_FALSE`, and the first one `S_OK`. `link/BreUtils.cpp` has both calls, so it should see no difference as long as it pairs them on the same thread. What does change is code that relied on a finished thread to keep the multithreaded apartment alive. It is now refused, and that is the purpose of the change.

The main thread deserves a thought, because its `thread_local` objects are destroyed at normal process exit, before the static ones. If it never calls `CoUninitialize`, it now leaves its apartment at that point. A static destructor that still wanted to create an object would then count as being outside an apartment. I consider that acceptable, but it is worth checking whether any module does such late work.

A test should start a thread that calls `CoInitializeEx` twice without balancing, join it, and compare `apartmentThreads` with its value before. Joining is sufficient, since the destructors of `thread_local` objects finish before the join returns. It should do so for both models and check that `coInitializeCalls` rose by 2 while `coUninitializeCalls` did not move. A further case should let a multithreaded thread end that way and then attempt a creation from a fresh thread, expecting `CO_E_NOTINITIALIZED`. That case holds only while no other thread of the test process is in the multithreaded apartment. A balanced thread should be checked as well, so that a double decrement would show up as a total that is too low.

@@ -1,6 +1,8 @@
 // Apartments per thread, the class table, object creation.
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ComPlatform.h"
@@ -8,14 +10,50 @@
 
 namespace {
 
-// model is at least 0 exactly while depth is above 0; CoInitializeEx and CoUninitialize change
-// them together.
+// Threads now in the process's multithreaded apartment. Constant-initialised and with nothing to
+// destroy, since a thread may still end, and count itself out here, while the static objects of
+// the process are already being destroyed.
+std::atomic<long> multithreadedThreads{0};
+
+// model is at least 0 exactly while depth is above 0: enterApartment sets both, leaveApartment
+// resets both, and the calls in between change depth alone.
 struct Apartment {
   int model = -1;  // -1 none, else COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED
   int depth = 0;   // successful CoInitializeEx calls not yet balanced
 };
+// Destructors of other thread_local objects may call CoUninitialize after LeaveAtThreadExit has
+// run, and must still find a valid object that says "no apartment".
+static_assert(std::is_trivially_destructible<Apartment>::value, "Apartment is read until its thread has ended");
 // Each thread touches only its own, so no lock is needed.
 thread_local Apartment currentApartment;
+
+// Takes the calling thread out of its apartment, whatever its depth. The balancing CoUninitialize
+// and the end of the thread both come through here, so that an entry is counted out only once.
+void leaveApartment() {
+  Apartment& a = currentApartment;
+  if (a.model < 0) return;
+  if (a.model == COINIT_MULTITHREADED) --multithreadedThreads;
+  a = Apartment{};
+  --kovax::platform::counters().apartmentThreads;
+}
+
+// Leaves the apartment for a thread that ends without balancing its CoInitializeEx calls.
+// coUninitializeCalls is not touched, so the missing calls still show in the counters.
+struct LeaveAtThreadExit {
+  ~LeaveAtThreadExit() { leaveApartment(); }
+};
+
+// Only for a thread that is in no apartment.
+void enterApartment(int model) {
+  // Built on the thread's first entry. A thread_local object whose constructor makes that entry is
+  // complete only later, so it is destroyed earlier and can still balance its own call.
+  thread_local LeaveAtThreadExit leaveAtThreadExit;
+  Apartment& a = currentApartment;
+  a.model = model;
+  a.depth = 1;
+  ++kovax::platform::counters().apartmentThreads;
+  if (model == COINIT_MULTITHREADED) ++multithreadedThreads;
+}
 
 // The entry owns one reference to factory, released when it is revoked.
 struct ClassEntry {
@@ -24,12 +62,11 @@
   DWORD cookie;
 };
 
-// lock guards the three other fields.
+// lock guards the two other fields.
 struct ClassTable {
   std::mutex lock;
   std::vector<ClassEntry> entries;
   DWORD nextCookie = 1;
-  long multithreadedThreads = 0;
 };
 
 // Built on first use, so a registration from another module's static initialiser already finds it
@@ -42,8 +79,8 @@
 bool callerMayCreate() {
   if (currentApartment.model >= 0) return true;
   // A thread outside any apartment belongs to the process's multithreaded one, if any.
-  std::lock_guard<std::mutex> guard(classTable().lock);
-  return classTable().multithreadedThreads > 0;
+  // Threads that have ended no longer count, even if they never called CoUninitialize.
+  return multithreadedThreads > 0;
 }
 
 }  // namespace
@@ -53,33 +90,28 @@
   Apartment& a = currentApartment;
   // Refused before anything is counted: such a call must not be balanced by a CoUninitialize.
   if (a.model >= 0 && a.model != wanted) return RPC_E_CHANGED_MODE;
-  auto& c = kovax::platform::counters();
-  ++c.coInitializeCalls;
+  ++kovax::platform::counters().coInitializeCalls;
   // The first call finds depth 0 and goes on to enter the apartment; a second finds 1, leaves 2
   // and answers S_FALSE.
-  if (a.depth++ > 0) return S_FALSE;
-  a.model = wanted;
-  ++c.apartmentThreads;
-  if (wanted == COINIT_MULTITHREADED) {
-    std::lock_guard<std::mutex> guard(classTable().lock);
-    ++classTable().multithreadedThreads;
+  if (a.depth > 0) {
+    ++a.depth;
+    return S_FALSE;
   }
+  enterApartment(wanted);
   return S_OK;
 }
 
 KOVAX_COM_API void WINAPI CoUninitialize() {
   Apartment& a = currentApartment;
+  // Also the answer to a call made after LeaveAtThreadExit has already left the apartment.
   if (a.depth == 0) return;
-  auto& c = kovax::platform::counters();
-  ++c.coUninitializeCalls;
-  if (--a.depth > 0) return;
-  // The count falls only when the thread really leaves, matching the single increment on entry.
-  if (a.model == COINIT_MULTITHREADED) {
-    std::lock_guard<std::mutex> guard(classTable().lock);
-    --classTable().multithreadedThreads;
+  ++kovax::platform::counters().coUninitializeCalls;
+  // Only the call that balances the first CoInitializeEx leaves, matching the single entry.
+  if (a.depth > 1) {
+    --a.depth;
+    return;
   }
-  a.model = -1;
-  --c.apartmentThreads;
+  leaveApartment();
 }
 
 KOVAX_COM_API HRESULT WINAPI CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
